An open counter and the open state of its file can drift apart in the file layer. If emptying or packing a file shows a notice, and the same number is opened while that notice stands, the file ends up closed with its counter above 0. Later opens then only count and never open the file. Also, if the word-index check ends with an exception, it never runs again in that process. Rework the actions so that a counter and its file always change together, and so that the check runs again after such a failure. All other results, messages and the order of actions stay the same.

The layer keeps one integer per file number in g_counters, and the record file itself is a separate object that knows nothing of that integer. Every action receives the pair as two loose arguments, file and number, and updates both sides by hand. The rule at the top of the file says that actions 3 to 7 leave the file closed with counter 0, but nothing enforces it. Each function has to remember both statements, and they do so in different orders and at different moments.

The variation is easy to see. ForceClose closes the file and then clears the counter. deleteFromDisk clears the counter and then closes. testOpen closes, opens, closes again and clears the counter last. emptyOrPack closes and clears at the start, but its two later calls of file.close() leave the counter alone. That last case is the one that produces a wrong state.

The gap in emptyOrPack opens through g_lock, which is a recursive mutex. It keeps other threads out, but the thread that holds it can enter OP_CLOSE again. openWithRecovery can show a notice when the keys are damaged, and a message box probably runs an event loop on the GUI thread. Anything started from that loop may therefore open the same number while the outer action is still under way.

Take PackFile on number 5 with damaged keys, where the presenter of the notice calls OP_CLOSE(OpenShared, {5}) once. Under the present lines the counter is set to 0 first, and the nested call then opens the file and raises the counter to 1. The outer action goes on, packs the file and calls file.close(). The file is now closed while the counter still says 1. The next OpenShared sees a counter that is not 0, skips the open and only raises the counter to 2, so its caller works with a closed file.

With the new lines the same sequence ends differently. The last step of emptyOrPack is the close() of NumberedFile, which clears the counter and closes the file. The counter is 0 after the pack, and the next OpenShared binds the name and really opens the file. The nested opener still loses its open, but that is what the rule for action 5 already says, and it is the same for anyone who had the file open before the pack began.

The second weakness is g_checking. countedOpen sets it to true, calls g_wordIndexCheck and sets it back to false. If the check leaves by an exception, the last assignment is never reached. The flag then stays true for the life of the process, and the condition with !g_checking turns every later check off without a word. The check exists so that what a killed indexing run left is mended before anything reads it, so losing it silently is a poor outcome.

As an example, suppose a check throws on the first OP_CLOSE(OpenShared, {28}) and the caller catches the exception. Today a second open of 28 finds g_checking true and opens the word list unchecked. With a small guard object, CheckRunning, whose destructor clears the flag, the exception still reaches the caller as before, but the second open calls the check again. In both versions the exception leaves before ++ is reached, so the counter of 28 stays 0.

For the counters I want one owner of the pair rather than one more assignment in emptyOrPack. Adding g_counters[number] = 0 before its last close would cure the example, but the next function written here could repeat the mistake. So I introduce NumberedFile, a small class that holds a reference to the record file, the number and a reference to its entry in g_counters. The actions become its member functions, and the only way they close the file is through the member that clears the counter too.

I keep the g_counters array instead of moving the counters into long-lived objects. countedOpen has to look at the counters of 28, 29 and 33 together, whichever of them is being opened, and an array indexed by number serves that directly. A NumberedFile is therefore a short-lived view, built in applyAction once the number is known to have a file. Nested calls build their own view, but both refer to the same entry, so the outer action sees what an inner one did.

Inside close() the counter is cleared before the file is closed, and that order is deliberate. If the close were to throw, the counter would be 0 and the file might still be open. That state is harmless, because the recovery table treats the already-open code 52 as a finished open. The opposite state, a closed file with a counter above 0, is the one that no later counted open repairs. For the same reason testOpen now clears the counter with its first close, before it tries the open, where today an exception from that open would leave the old count standing.

CloseCounted needs care because callers may use it on a number whose open failed on a full disk and was never counted. Today --g_counters[number] takes 0 to -1, the comparison with <= 0 holds, and the file is closed and the counter set back to 0. The new closeCounted() decrements only when the counter is above 1 and closes otherwise. For a counter of 2 that gives 1 with the file open, and for 1 or 0 it gives 0 with the file closed, exactly as now.

The calls to openWithRecovery in countedOpen and emptyOrPack are identical down to the clipped name, so they become one member, openBound. It returns false when a full disk keeps the file closed, and both callers still return at that point. The access mode still comes from accessOf with the same action and number. testOpen keeps its direct file_.open call, because its purpose is to open without recovery and to record the driver's result.

Several things should not move. emptyOrPack and testOpen still bind the name before they close, and deleteFromDisk still closes before it binds, because FileName is a global that others may read. Source files still return before anything is emptied, packed or removed. A failed empty still closes the file before failEmpty ends the program, and the result of pack() is still not examined. applyAction still ignores an action outside its range before it looks at the number.

Tests should pin both repairs and the plain counting. One test installs a check that throws once, opens the word list twice, and expects two calls of the check and an open count of 1. Another uses a presenter that opens the same number during the keys notice of a pack, then expects openCount to be 0 and the next OpenShared to leave the file really open. A third walks the counter through two opens and three counted closes and expects 1, 0 and 0. The nested pack test depends on being able to damage a file's keys on purpose, which still has to be checked.

@@ -6,6 +6,9 @@
 // at 0; actions 3 to 7 leave the file closed with counter 0. The whole call
 // runs under one lock, so that the counters and FileName never interleave
 // between threads.
+//
+// The actions are members of NumberedFile, which holds a file and its counter
+// together, so that the two also change together.
 #include "lib/files/file_layer.h"
 
 #include <array>
@@ -25,14 +28,49 @@
 std::recursive_mutex g_lock;
 std::array<int, LastFileNumber + 1> g_counters{};
 
+// A numbered file taken together with its open counter. No other code
+// changes a counter.
+class NumberedFile {
+ public:
+  NumberedFile(store::RecordFile& file, int number)
+      : file_(file), number_(number), counter_(g_counters[number]) {}
+
+  // Closes the file whatever the counter says. The counter is cleared first:
+  // the next counted open copes with a file still open at 0, but it would
+  // never open a closed one whose counter is above 0.
+  void close() {
+    counter_ = 0;
+    file_.close();
+  }
+  // Takes one off the counter; the last one closes the file.
+  void closeCounted() {
+    if (counter_ > 1)
+      --counter_;
+    else
+      close();
+  }
+  void countedOpen(int action);
+  void emptyOrPack(int action);
+  void deleteFromDisk();
+  void testOpen();
+
+ private:
+  void bindName();
+  bool openBound(int action);
+
+  store::RecordFile& file_;
+  const int number_;
+  int& counter_;
+};
+
 bool isSource(int number) { return directoryClass(number) == DirectoryClass::Source; }
 
 // Binds the file to a freshly built name (FileName is set first).
-void bindName(store::RecordFile& file, int number) {
-  FileName = BuildFileName(number);
-  file.setName(FileName);
-  file.setOwner(ownerPassword(file.decl().owner));
-  file.setScratch(directoryClass(number) == DirectoryClass::Temporary);
+void NumberedFile::bindName() {
+  FileName = BuildFileName(number_);
+  file_.setName(FileName);
+  file_.setOwner(ownerPassword(file_.decl().owner));
+  file_.setScratch(directoryClass(number_) == DirectoryClass::Temporary);
 }
 
 // The access mode of an open action.
@@ -44,60 +82,68 @@
   return store::Access::DenyWrite;
 }
 
+// Opens the bound file for the action, with recovery; false when a full disk
+// keeps it closed (reported).
+bool NumberedFile::openBound(int action) {
+  RecordFileTarget target(file_);
+  return openWithRecovery(target, number_, accessOf(action, number_), clipped(FileName));
+}
+
 std::function<void()> g_wordIndexCheck;
 bool g_checking = false;
+// Marks the check as running for its lifetime, also when the check throws.
+struct CheckRunning {
+  CheckRunning() { g_checking = true; }
+  ~CheckRunning() { g_checking = false; }
+};
 std::function<void()> g_wordListOpened;
 
 // The word-index files: the word list, the master index and the marks.
 bool wordIndexFile(int number) { return number == 28 || number == 29 || number == 33; }
 
 // Actions 1 and 2.
-void countedOpen(store::RecordFile& file, int number, int action) {
-  if (wordIndexFile(number) && g_wordIndexCheck && !g_checking && g_counters[28] == 0 &&
+void NumberedFile::countedOpen(int action) {
+  if (wordIndexFile(number_) && g_wordIndexCheck && !g_checking && g_counters[28] == 0 &&
       g_counters[29] == 0 && g_counters[33] == 0) {
-    g_checking = true;
+    const CheckRunning running;
     g_wordIndexCheck();
-    g_checking = false;
-  }
-  const bool opening = g_counters[number] == 0;
+  }
+  const bool opening = counter_ == 0;
   if (opening) {
-    bindName(file, number);
-    RecordFileTarget target(file);
+    bindName();
     // A full disk leaves the file closed and uncounted (reported).
-    if (!openWithRecovery(target, number, accessOf(action, number), clipped(FileName))) return;
-  }
-  ++g_counters[number];
-  if (opening && number == FileNo::WordList && action == OpenShared && g_wordListOpened)
+    if (!openBound(action)) return;
+  }
+  ++counter_;
+  if (opening && number_ == FileNo::WordList && action == OpenShared && g_wordListOpened)
     g_wordListOpened();
 }
 
 // Actions 3 and 5: close, reopen with recovery, empty or pack, close. A
 // source file is the user's and is never emptied or packed.
-void emptyOrPack(store::RecordFile& file, int number, int action) {
-  bindName(file, number);
-  file.close();
-  g_counters[number] = 0;
-  if (isSource(number)) return;
-  RecordFileTarget target(file);
-  if (!openWithRecovery(target, number, accessOf(action, number), clipped(FileName))) return;
+void NumberedFile::emptyOrPack(int action) {
+  bindName();
+  close();
+  if (isSource(number_) || !openBound(action)) return;
   if (action == EmptyFile) {
-    if (file.empty() != store::Ok) {
-      file.close();
+    if (file_.empty() != store::Ok) {
+      close();
       failEmpty(clipped(FileName));
     }
   } else {
-    file.pack();
-  }
-  file.close();
+    file_.pack();
+  }
+  // Clears the counter again: a notice of the open may have let this thread
+  // open the file meanwhile.
+  close();
 }
 
 // Action 6: close and remove from disk. A source file is never removed.
-void deleteFromDisk(store::RecordFile& file, int number) {
-  g_counters[number] = 0;
-  file.close();
-  bindName(file, number);
-  if (isSource(number) || !FileExists(FileName)) return;
-  if (file.remove() != store::Ok && !unattended())
+void NumberedFile::deleteFromDisk() {
+  close();
+  bindName();
+  if (isSource(number_) || !FileExists(FileName)) return;
+  if (file_.remove() != store::Ok && !unattended())
     message("The file " + clipped(FileName) + " cannot be removed", "File Deletion Error!",
             Icon::Exclamation);
 }
@@ -106,13 +152,12 @@
 // IndexingInProgress; nothing is shown.
 int g_testOpenResult = 0;
 
-void testOpen(store::RecordFile& file, int number) {
-  bindName(file, number);
-  file.close();
-  g_testOpenResult = file.open(store::Access::DenyWrite);
+void NumberedFile::testOpen() {
+  bindName();
+  close();
+  g_testOpenResult = file_.open(store::Access::DenyWrite);
   if (g_testOpenResult == store::BadLayout) IndexingInProgress = 1;
-  file.close();
-  g_counters[number] = 0;
+  close();
 }
 
 // One action on one number.
@@ -120,30 +165,27 @@
   if (action < 0 || action > TestOpen) return;
   store::RecordFile* file = fileByNumber(number);
   if (!file) failUndefinedNumber(number);
+  NumberedFile target(*file, number);
   switch (action) {
     case CloseCounted:
-      if (--g_counters[number] <= 0) {
-        file->close();
-        g_counters[number] = 0;
-      }
+      target.closeCounted();
       break;
     case ForceClose:
-      file->close();
-      g_counters[number] = 0;
+      target.close();
       break;
     case OpenShared:
     case OpenExclusive:
-      countedOpen(*file, number, action);
+      target.countedOpen(action);
       break;
     case EmptyFile:
     case PackFile:
-      emptyOrPack(*file, number, action);
+      target.emptyOrPack(action);
       break;
     case DeleteFromDisk:
-      deleteFromDisk(*file, number);
+      target.deleteFromDisk();
       break;
     case TestOpen:
-      testOpen(*file, number);
+      target.testOpen();
       break;
   }
 }
